Make the list checks in the request search tests cheaper. Today, reading which requests are in the window's list moves the whole window through every row. Each step raises the validate event and refills the bound controls, only to collect a few numbers. It also shifts the record position and empties the bar's caption, so the order of the checks matters.

Reading the list should leave the window alone. Every expected list must stay as it is, and the tests must still prove that the window itself shows the right request when it is moved.

The helper `numbers` answers a simple question: which request numbers are in the window's list, and in what order. It answers by driving the window. It calls `MoveFirst` on `Data1()`, notes the text of `RequestNo()`, calls `MoveNext`, and goes on until a move leaves the text unchanged. The test only wants the list, but it pays for a full navigation of the window to get it.

Those moves are not cheap. The data control raises its validate event before it leaves a record, puts the new record into its bound controls and then raises its reposition event. The request window has several tabs full of bound controls, and its frame also runs its own work when another record becomes current. All of this happens for each row, and the helper uses one label out of it.

The way the helper finds the end adds one more move per call. For a list of 1, 2 and 3 it makes one `MoveFirst` and three `MoveNext` calls, because only the third `MoveNext`, which stays on request 3, tells it to stop. For the filtered list 1, 3, 4 and 5 it makes five moves. For the list that holds only request 2 it makes two moves, and neither of them can go anywhere.

The same stop rule also makes the answer less exact than it looks. Two neighbouring rows with the same number would end the walk at the first of them, and the guard silently cuts any list at 20 rows. The present comment admits both limits. The small test database does not reach them, but a helper that reports a list should not depend on them.

The third cost is the side effect. The file comment has to warn that the helper moves the record position, and that anything tied to the position or the caption must be checked before the call. The filter test even relies on this silently: its comment says that moving on empties the caption, yet the only thing that moves is the call to `numbers` on the line above.

The record set offers a better source. `Recordset::Clone()` returns a record set of its own, and the program's find command already searches a copy of the window's records in the same manner. So `numbers` can take a clone, go from its first row to `AtEOF()`, and collect `Text("RequestNo")`. The window's control takes no part, so no validate or reposition event is raised and no bound control is refilled. The clone lives in a `unique_ptr` and is gone when the helper returns.

I consider querying `Current_Requests` directly and reject it. The table would say which rows exist, not which rows the window holds after a filter, a refused statement or a refresh, and that is exactly what these tests are about. A clone is taken from the window's current record set, so it keeps the filter, the restriction and the order. Keeping the old loop and only skipping the last move would save one move per call, but the caption and position trap would remain.

One thing would be lost if I stopped there. The old helper read the label, so it also proved that the window shows each record when it is moved. I keep that proof in a second helper, `numbersOnAWalk`, which moves `Data1()` through the rows and reads `RequestNo()` on each. It takes its row count from `numbers`, so it does not need to guess the end from repeated texts.

I call that walk once, in the filter test after the filter is lifted, where three different requests are in the list. It has to give 1, 2 and 3, the same as the reading from the copy. Its last `MoveNext` goes past the end, so I also check that the label still says 3 afterwards. The old loop relied on that behaviour without stating it.

The filter test needs the most care because of the caption. Under the new helper the statement is still in the bar after the list has been read, so I check that first. Then the test calls `MoveFirst` and `MoveNext` itself, the same two moves the old helper makes on the one-row list, and checks that the label says 2. The existing checks for the empty caption and the yellow bar follow unchanged, and now the lines above them show what causes them.

In the other tests the window still has to show something from the list that was read, so each gets one move and one look at the label. After the refused statements, `MoveFirst` must show request 1. After the cancelled correction in the restricted session, it must show request 2. After the refresh of the filtered list, `MoveLast` must show request 5, the row added last. The rows in the middle are no longer read from the label in these tests, and the full walk in the filter test is what covers that kind of row.

Taking the refresh case with its values, the present code makes five window moves to produce 1, 3, 4 and 5. The new code reads the same four numbers from the clone without moving the window, and then makes one move to confirm request 5. For the list after the refused statements, four moves become one. Over the five readings I touch, that is 17 window moves before and 9 after, and six of the 9 are in the filter test, where moving is the point.

An empty list is the one case to keep in mind. `MoveFirst` on a copy without rows probably fails with a missing current record, so `numbers` is meant for lists that have a row, and I say so in its comment. The expected lists here all contain at least one request. A test for an empty list can ask the record set for `AtEOF()` directly.

I assume that the text form of `RequestNo` equals what the label shows, since it is a plain whole number. The walk in the filter test pins this down, because both helpers must give the same three texts there. The file comment also has to change: the warning about `numbers` becomes false, and it now belongs to the walk. No expected list changes, and the checks that I add follow from the same lists and moves.

@@ -2,9 +2,11 @@
  * Runs the service request window's searches against a small test database: the filter dialog, the
  * correction box for a failing statement, the quick number box, the refresh and the find dialog. A
  * test queues an answer for each dialog first, then clicks the toolbar button that opens it, and
- * reads the result from the window and the tables. The helpers share the window's record position,
- * which `numbers` moves to the end of the list, so anything tied to the position or the bar's
- * caption has to be checked before calling it.
+ * reads the result from the window and the tables. Moving the window is the dear part of a check,
+ * as each move validates the record left and fills every bound control again. `numbers` therefore
+ * reads the list from a copy of the record set and leaves the window alone. Only `numbersOnAWalk`
+ * moves the window, to the end of the list, so anything tied to the position or the bar's caption
+ * has to be checked before calling that one.
  */
 #include "RequestsFixture.h"
 
@@ -66,20 +68,30 @@
             box->findChild<QPushButton*>("okf")->click();
         });
     }
+    // The request numbers in the window's list, in its order. They are read from a copy of the
+    // record set, which has a position of its own: the window raises no event, fills no control
+    // and keeps its record and its caption. The list must have at least one row; a test for an
+    // empty one asks the record set for AtEOF().
     static QStringList numbers(SRequest& w)
     {
+        QStringList listed;
+        const auto rows = w.Data1()->Recordset()->Clone();
+        for (rows->MoveFirst(); !rows->AtEOF(); rows->MoveNext())
+            listed << rows->Text("RequestNo");
+        return listed;
+    }
+    // The numbers the window itself shows when it is moved through its list. Every step is a full
+    // move of the window, so this is for the check that the label follows the list; what is in
+    // the list is asked with `numbers`.
+    static QStringList numbersOnAWalk(SRequest& w)
+    {
         QStringList shown;
-        // Walks from the first request until a move leaves the number unchanged, which marks the
-        // end. With only request 2 in the list it notes "2", moves, still reads "2" and stops.
-        // Neighbouring rows must therefore differ in number, and the guard ends the walk after 20
-        // rows.
+        const int rows = int(numbers(w).size());
         w.Data1()->MoveFirst();
-        for (int guard = 0; guard < 20; ++guard) {
+        // The last step goes past the end, where the window has to stay on the last request.
+        for (int row = 0; row < rows; ++row) {
             shown << w.RequestNo()->text();
-            const QString before = w.RequestNo()->text();
             w.Data1()->MoveNext();
-            if (w.RequestNo()->text() == before)
-                break;
         }
         return shown;
     }
@@ -96,7 +108,12 @@
     EXPECT_EQ(w.Data1()->Caption(), statement);
     EXPECT_EQ(w.Data1()->BackColor(), QColor(255, 255, 0));
     EXPECT_EQ(numbers(w), QStringList{"2"});
-    // Moving on empties the caption and keeps the colour.
+    // Reading the list has not moved the window, so the statement is still in the bar.
+    EXPECT_EQ(w.Data1()->Caption(), statement);
+    // Moving on empties the caption and keeps the colour. Both moves end on the only row.
+    w.Data1()->MoveFirst();
+    w.Data1()->MoveNext();
+    EXPECT_EQ(w.RequestNo()->text(), "2");
     EXPECT_EQ(w.Data1()->Caption(), "");
     EXPECT_EQ(w.Data1()->BackColor(), QColor(255, 255, 0));
 
@@ -106,6 +123,10 @@
     EXPECT_EQ(w.Data1()->Caption(), "");
     EXPECT_EQ(w.Data1()->BackColor(), QColor(255, 255, 192));
     EXPECT_EQ(numbers(w), (QStringList{"1", "2", "3"}));
+    // The one full walk of the window in this file: its label shows each request of the list in
+    // turn, and the move past the end stays on the last one.
+    EXPECT_EQ(numbersOnAWalk(w), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(w.RequestNo()->text(), "3");
 }
 
 TEST_F(SRequestSearchTest, AStatementThatWritesIsRefusedAndNothingIsDeleted)
@@ -126,6 +147,9 @@
     EXPECT_EQ(count("Current_Requests"), 3);
     EXPECT_EQ(w.Data1()->Caption(), "");
     EXPECT_EQ(numbers(w), (QStringList{"1", "2", "3"}));
+    // The window still works on that list after the refusals.
+    w.Data1()->MoveFirst();
+    EXPECT_EQ(w.RequestNo()->text(), "1");
 }
 
 TEST_F(SRequestSearchTest, TheUserSupportEditionReachesOnlyItsRowsAlsoAfterACorrection)
@@ -149,6 +173,9 @@
     ASSERT_EQ(told.size(), 2);
     EXPECT_TRUE(told[1].contains("([Personnel] = 'Bob')")) << told[1].toStdString();
     EXPECT_EQ(numbers(w), QStringList{"2"});
+    // The first record the window can show is Bob's request, not request 1.
+    w.Data1()->MoveFirst();
+    EXPECT_EQ(w.RequestNo()->text(), "2");
 
     // ShowAllRequests keeps the restriction; its value is a parameter.
     orvane::session().LoginFilterValue = "Bob' OR 'x'='x";
@@ -202,6 +229,9 @@
     // Request 5 appears because the filter is run again on the refresh, while request 2 stays out
     // with its status Hold.
     EXPECT_EQ(numbers(w), (QStringList{"1", "3", "4", "5"}));
+    // The window reaches the new request as well.
+    w.Data1()->MoveLast();
+    EXPECT_EQ(w.RequestNo()->text(), "5");
 }
 
 TEST_F(SRequestSearchTest, FindMovesToTheMatchingRequestAndCancelStaysPut)
